Most key assignment tests look only at the commands they name. If assigning, removing or rebuilding disturbed some other command's keys, or if the reported changes left that command out, those cases would still pass. The random walk has the same gap: it never checks who ends up with a key, or whether the announced use of a key comes true. The tests should hold the outcome against the whole command table, and the random walk should know the expected keys at each step. Removing a free key, giving a key back and partly overlapping changes should be covered too.

The weakness is in what the cases ask after they have acted. When P goes to Stop, the test asks who has P and what Play has left. It does not ask what Stop has now, nor what happens to the commands that have no part in the move. The customise sheet rests on exactly that promise, because a user who moves one key expects the rest of the keyboard to stay as it was.

P and Stop show the gap well. Under the present checks, `CommandOf(TCKeyCode::P)` must be Stop and `KeysOf(Id::Play)` must be `{F5}`. Suppose `Assign` replaced Stop's list with P alone instead of extending it. Both checks would still hold, although Stop would have lost its delivered keys. With the new check, Stop must have its delivered list with P behind it, so that fault fails.

A second gap is in the comparisons with `TCKeyAssignment()`. The class defines its equality through `Changes()`, so two assignments are equal when they report the same changes. If `Assign` altered a list and `Changes()` failed to report it, the equality would hold all the same. A check that is meant to say "nothing happened" therefore has to ask `KeysOf` as well, and not rely on equality alone.

I want one statement that covers both directions, and that is `ExpectOnlyChanged`. It takes the commands that should differ, each with its full key list. It starts from the delivered keys of the commands in the table, puts the expected lists over them and compares `KeysOf` for each. Then it collects `Changes()` and requires the same commands with the same lists. An empty map means that nothing has changed.

The alternative would be a few more `KeysOf` checks in each case. That repeats the present mistake, since someone has to guess which unrelated command might be disturbed. Walking through `Commands()` leaves nothing to guess and also takes in commands that join the table later. A failure message carries the command's number, so the disturbed command can be found even though the check sits in a helper.

I collect the reported changes in a map because nothing in the interface promises the order in which `Changes()` lists the commands. A map would hide a command that is reported twice, so the helper checks each insertion. The order of keys within a list is a different matter. `KeysOf` is documented to return them in the order in which they were given, so I compare those lists as they are.

Stop's delivered list should not be written out in these tests, because they are not about what the command table delivers. `DeliveredAnd` takes that list from a fresh assignment and puts one key behind it. For the same reason the Ctrl+G case asks a fresh assignment who has the key. That owner must be the only command that differs afterwards, with an empty list.

The Ctrl+G case does rest on an assumption: its owner is one of the two commands that the test already expects to be without keys. The test's name and its comment about the key not being handed on both say so. If the table ever gave the key to a third command that has other keys too, the new check would fail. That would be right, because the case would then no longer test what its name says.

Removing a key that nobody has, and giving a key back, have no case of their own. I use PageUp for the first, since `UseOf` is already expected to call it free. For the second I use Space, which is the only key of PauseContinue. After `Remove` that command must have an empty list and be the only change. After `Assign` the result must be the delivered state again, with nothing reported. A command with several keys would not suit this check, because a key that is given back goes to the end of the list.

For rebuilding from changes, the present case has two commands that both name Home and nothing else, so the second one ends with nothing. That cannot tell "the second loses the shared key" from "the second loses every key that it names". I therefore give Stop PageUp and S, and Play PageUp and P. Stop must get both of its keys and Play must keep P. F5 belongs to nobody then, because Play's new list does not name it, and no other command may differ.

I leave the Home example without the whole-table check on purpose. Whether Home is delivered to some command is not something this case establishes, and if it were, that command would rightly appear as changed. PageUp does not have this doubt. In the Space example with FileSaveAs the answer is clear as well: FileSaveAs has Space, PauseContinue has nothing, and those two are the whole difference.

The random walk needs more than a fixed list. At present it removes or assigns a key and then goes through the bindings to see that no key is bound twice and none opens a menu. An `Assign` that did nothing at all would satisfy both conditions. I keep a plain map from command to key list beside the assignment. It starts with the delivered keys, and each step changes it according to the documented rules. After each step, the keys of all commands must match that map.

The map also shows whether `UseOf` tells the truth. Before the assignment the walk asks it about the chosen key and command. A menu key must be reported as `OpensMenu` with the right menu, and the map stays as it is. A key that the command already has must be `Own`, and the order stays untouched. Otherwise the answer is `Free` or `Taken` with the expected owner, the old owner loses the key and the new one gets it at the end. If P is Play's and the walk picks Stop, the answer must be `Taken` with Play as the owner, and both lists must then follow.

The model uses `MenuOpenedBy` to recognise menu keys instead of working out the menu letters again. That function has direct checks of its own, and a second set of rules here would only be another place to go wrong. Searching the map for an owner is slow compared with an index, but the table is small and the walk has 2000 steps, so I prefer code that is obviously right. The existing checks stay, and the class itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -18,6 +20,37 @@
 
 using Id = TCCommandId;
 using Keys = std::vector<TCKey>;
+using KeysByCommand = std::map<Id, Keys>;
+
+// The keys of each command in the table, empty lists included.
+KeysByCommand KeysOfAll(const TCKeyAssignment& keys) {
+  KeysByCommand all;
+  for (const TCCommand& command : Commands()) all[command.id] = keys.KeysOf(command.id);
+  return all;
+}
+
+// The delivered keys of a command with one more behind them.
+Keys DeliveredAnd(Id command, TCKey key) {
+  Keys list = TCKeyAssignment().KeysOf(command);
+  list.push_back(key);
+  return list;
+}
+
+// `changed` is the whole difference from the delivered keys: the commands in it have just these lists, the
+// others of the table have what was delivered, and Changes() names the same commands with the same lists.
+void ExpectOnlyChanged(const TCKeyAssignment& keys, const KeysByCommand& changed) {
+  KeysByCommand expected = KeysOfAll(TCKeyAssignment());
+  for (const auto& [command, list] : changed) expected[command] = list;
+  for (const auto& [command, list] : expected) {
+    EXPECT_EQ(keys.KeysOf(command), list) << "command " << static_cast<int>(command);
+  }
+  KeysByCommand told;
+  for (const TCKeyAssignment::TCChange& change : keys.Changes()) {
+    EXPECT_TRUE(told.emplace(change.command, change.keys).second)
+        << "command " << static_cast<int>(change.command) << " is named twice";
+  }
+  EXPECT_EQ(told, changed);
+}
 
 TEST(KeyAssignment, BeginsAsTheCommandTableDelivers) {
   const TCKeyAssignment keys;
@@ -36,6 +69,7 @@
   // A new key is added after the keys the command already has.
   EXPECT_EQ(keys.KeysOf(Id::NextSong), (Keys{TCKeyCode::Down, TCKeyCode::D, TCKeyCode::PageDown}));
   EXPECT_EQ(keys.CommandOf(TCKeyCode::PageDown), Id::NextSong);
+  ExpectOnlyChanged(keys, {{Id::NextSong, DeliveredAnd(Id::NextSong, TCKeyCode::PageDown)}});
 }
 
 TEST(KeyAssignment, AnAssignedKeyIsTakenAwayFromWhoeverHadIt) {
@@ -44,12 +78,15 @@
   EXPECT_EQ(keys.CommandOf(TCKeyCode::P), Id::Stop);
   // Play keeps only F5 after losing P.
   EXPECT_EQ(keys.KeysOf(Id::Play), Keys{TCKeyCode::F5});
+  ExpectOnlyChanged(keys, {{Id::Play, Keys{TCKeyCode::F5}},
+                           {Id::Stop, DeliveredAnd(Id::Stop, TCKeyCode::P)}});
 }
 
 TEST(KeyAssignment, AKeyThatACommandHasStaysItsOnce) {
   TCKeyAssignment keys;
   keys.Assign(TCKeyCode::P, Id::Play);
   // Assigning a key to the command that already has it changes nothing, not even the order.
+  ExpectOnlyChanged(keys, {});
   EXPECT_EQ(keys, TCKeyAssignment());
 }
 
@@ -61,6 +98,20 @@
   // keys.
   EXPECT_TRUE(keys.KeysOf(Id::NewGroupFolder).empty());
   EXPECT_TRUE(keys.KeysOf(Id::LoadLastFile).empty());
+  const Id owner = TCKeyAssignment().CommandOf(Ctrl(TCKeyCode::G));
+  ExpectOnlyChanged(keys, {{owner, Keys{}}});
+}
+
+TEST(KeyAssignment, AFreeKeyRemovedOrAKeyGivenBackIsNoChange) {
+  TCKeyAssignment keys;
+  // Nobody has PageUp.
+  keys.Remove(TCKeyCode::PageUp);
+  ExpectOnlyChanged(keys, {});
+  // Space is the only key of PauseContinue, so giving it back restores the delivered list.
+  keys.Remove(TCKeyCode::Space);
+  ExpectOnlyChanged(keys, {{Id::PauseContinue, Keys{}}});
+  keys.Assign(TCKeyCode::Space, Id::PauseContinue);
+  ExpectOnlyChanged(keys, {});
 }
 
 TEST(KeyAssignment, TheKeysOfTheMenusAreNobodys) {
@@ -75,6 +126,7 @@
   TCKeyAssignment keys;
   keys.Assign(Alt(TCKeyCode::V), Id::Stop);
   // Assigning a menu key is ignored.
+  ExpectOnlyChanged(keys, {});
   EXPECT_EQ(keys, TCKeyAssignment());
   keys = TCKeyAssignment::WithChanges({{Id::Stop, {Alt(TCKeyCode::V), TCKeyCode::S}}});
   // When rebuilding, a menu key in a change is dropped and the rest of that change is kept.
@@ -104,6 +156,11 @@
   ASSERT_EQ(changes.size(), 3u);  // Play lost a key, Stop won it, Pause has none left
   EXPECT_EQ(TCKeyAssignment::WithChanges(changes), keys);
   EXPECT_EQ(TCKeyAssignment::WithChanges(changes).CommandOf(TCKeyCode::P), Id::Stop);
+  const KeysByCommand changed = {{Id::Play, Keys{TCKeyCode::F5}},
+                                 {Id::Stop, DeliveredAnd(Id::Stop, TCKeyCode::P)},
+                                 {Id::PauseContinue, Keys{}}};
+  ExpectOnlyChanged(keys, changed);
+  ExpectOnlyChanged(TCKeyAssignment::WithChanges(changes), changed);
 }
 
 TEST(KeyAssignment, WhatTheUserHasChangedGoesBeforeWhatIsDelivered) {
@@ -111,6 +168,7 @@
   const TCKeyAssignment keys = TCKeyAssignment::WithChanges({{Id::FileSaveAs, {TCKeyCode::Space}}});
   EXPECT_EQ(keys.CommandOf(TCKeyCode::Space), Id::FileSaveAs);
   EXPECT_TRUE(keys.KeysOf(Id::PauseContinue).empty());
+  ExpectOnlyChanged(keys, {{Id::FileSaveAs, Keys{TCKeyCode::Space}}, {Id::PauseContinue, Keys{}}});
 }
 
 TEST(KeyAssignment, OfTwoChangesThatNameOneKeyTheFirstHasIt) {
@@ -118,6 +176,10 @@
       TCKeyAssignment::WithChanges({{Id::Stop, {TCKeyCode::Home}}, {Id::Play, {TCKeyCode::Home}}});
   EXPECT_EQ(keys.CommandOf(TCKeyCode::Home), Id::Stop);
   EXPECT_TRUE(keys.KeysOf(Id::Play).empty());
+  // A key that both name costs the second change that key and no other.
+  ExpectOnlyChanged(TCKeyAssignment::WithChanges({{Id::Stop, {TCKeyCode::PageUp, TCKeyCode::S}},
+                                                  {Id::Play, {TCKeyCode::PageUp, TCKeyCode::P}}}),
+                    {{Id::Stop, Keys{TCKeyCode::PageUp, TCKeyCode::S}}, {Id::Play, Keys{TCKeyCode::P}}});
 }
 
 TEST(KeyAssignment, WhateverIsAssignedNoKeyIsTwosAndTheChangesTellAll) {
@@ -125,16 +187,42 @@
   std::mt19937 random(7);
   const auto below = [&random](std::size_t limit) { return random() % limit; };
   TCKeyAssignment keys;
+  // What each command should have, kept beside `keys` by the plainest means.
+  KeysByCommand expected = KeysOfAll(keys);
+  const auto ownerOf = [&expected](TCKey key) {
+    for (const auto& [command, list] : expected) {
+      if (std::find(list.begin(), list.end(), key) != list.end()) return command;
+    }
+    return Id::None;
+  };
   for (int step = 0; step < 2000; ++step) {
     // A letter from A to Z with a modifier value from 0 to 7.
     const TCKey key(CharacterKey(static_cast<char16_t>(u'A' + below(26))),
                     static_cast<TCKeyModifier>(below(8)));
+    const Id owner = ownerOf(key);
+    ASSERT_EQ(keys.CommandOf(key), owner);
     // One step in three removes a key; the others assign it to a randomly chosen command.
     if (below(3) == 0) {
       keys.Remove(key);
+      if (owner != Id::None) std::erase(expected[owner], key);
     } else {
-      keys.Assign(key, Commands()[below(Commands().size())].id);
-    }
+      using Kind = TCKeyUse::Kind;
+      const Id command = Commands()[below(Commands().size())].id;
+      const TCKeyUse use = UseOf(keys, key, command);
+      keys.Assign(key, command);
+      if (MenuOpenedBy(key) != TCMenuPlace::None) {
+        ASSERT_EQ(use.kind, Kind::OpensMenu);
+        ASSERT_EQ(use.menu, MenuOpenedBy(key));
+      } else if (owner == command) {
+        ASSERT_EQ(use.kind, Kind::Own);
+      } else {
+        ASSERT_EQ(use.kind, owner == Id::None ? Kind::Free : Kind::Taken);
+        ASSERT_EQ(use.owner, owner);
+        if (owner != Id::None) std::erase(expected[owner], key);
+        expected[command].push_back(key);
+      }
+    }
+    ASSERT_EQ(KeysOfAll(keys), expected) << "step " << step;
     std::set<std::u16string> seen;
     for (const TCKeyBinding& binding : keys.Bindings()) {
       // Key names serve as identity, so no key may be bound twice or be a menu key.
